The scroll view tests open one vertical list whose content is exactly as wide as its window, so they exercise only the vertical axis. A mistake in sideways scrolling could pass them unnoticed. Please let a test choose the content size and the scrolling axes, and cover sideways scrolling: setting the position of each axis independently, dragging with inertia, springing back past the left edge, stopping at both ends when clamped, and a button that clicks on a tap but not on a sideways swipe. The existing vertical checks should stay as they are.

The fixture constructor builds a single scroll view with a window of 400 by 300 and a content size of {400, 1200}, and it passes false for horizontal and true for vertical. The content is therefore exactly as wide as its window, and the sideways axis is switched off as well. No test that relies on this view can move the content sideways, however it drags or positions it. The only position helper beside the constructor is content_y, which fits that vertical setup.

ScrollRect treats the two axes as equals. It has separate horizontal and vertical flags, a normalized position with x and y, and a setter for each axis. A slip such as using the window's height for the sideways range, or ignoring a flag, would affect only one axis. The present fixture cannot reveal such a slip on the sideways axis, because there is no room there and dragging along it is disabled. That is the gap I want to close.

The smallest enabling step is to move the construction out of the constructor into a fixture method, open_view, which takes the content size and the two flags. The constructor then calls it with {400, 1200}, false and true, the same values as today, and the window rectangle is unchanged. The existing tests therefore start from the same view, and none of their expectations needs to change. A matching content_x returns the x component of the same layout position that content_y reads.

A separate fixture class for horizontal views would also work, but it would have to duplicate the drag helper or share it through another base class. Parameterising the whole suite by axis is another option. However, it would turn every literal point and offset into a computed one, and the vertical tests would become harder to read. Opening another view at the start of a test keeps the coordinates literal, and it lets one test use both axes while another uses only one.

A test that opens its own view already has the constructor's view on the canvas, at the same rectangle. The newer sibling would be hit first, but I do not want the tests to depend on stacking order. Canvas documents that inactive objects are neither laid out, drawn nor hit, so open_view deactivates the previous view before it builds the next one. On the constructor's call there is no previous view, and the condition skips that step. The layout pass runs afterwards, as it does today.

For positioning I use content of 1200 by 1200, which leaves 800 units beyond the window sideways and 900 downwards. Setting {0.25, 0.5} must therefore place the content at x -200 and y -450. With the present 400-wide content, the same 0.25 has no room to act on, so x stays at 0 and proves nothing. Because the two ranges differ, an implementation that mixes up width and height gives a wrong number instead of passing by luck.

The same test then sets only the horizontal position to 1 and expects x -800 with y still at -450. After that it sets only the vertical position to 0 and expects y 0 with x still at -800. Each single-axis setter passes the current value of the other axis through normalized_position, so this checks that the round trip preserves it. The handler should receive three reports, and the second should carry both 1 and 0.5, which pins the reported pair as well as the placement.

For dragging I keep the 1200 by 1200 content but switch the vertical axis off, and I drag diagonally by {-20, -20} five times. The sideways part must place the content at x -100, while y stays at 0 even though there is room below. Content of the window's own height would be weaker here, since y might stay still merely for lack of room. After release, the x velocity should be below -100 and the content should travel past -120, which mirrors the vertical inertia test.

Pulling past the left edge uses content of 1200 by 300. Five moves of 40 to the right add up to 200 units, so the content must end up above 0 but below 200 while the pointer is held, because the elastic mode resists. One second after release it should be within 0.5 of the start, and after another second the velocity should be zero. I do not assert the exact stretch, because its curve is probably an implementation detail that the existing vertical test also leaves open.

The clamped case checks both ends. The same pull to the right must leave x at 0, and a drag of 300 units to the left from the far end must leave it at -800. Only the horizontal setter moves the content between the two drags, so the second drag starts from a known place. The tolerance at the far end matches the vertical test's, since the position there comes from float arithmetic.

Finally, a button inside a sideways list needs the same distinction between a tap and a swipe as in the vertical one. The button covers x 200 to 400 and y 120 to 380 on the canvas, so a tap at {300, 250} lands on it and counts one click. Four moves of 15 to the left exceed the event system's drag threshold of 10 on the first move, so the scroll view takes over the press. The count must stay at 1, the button must no longer be held, and the content must have moved beyond -50.

@@ -9,10 +9,15 @@
 
 class ScrollTest : public UiTest {
  protected:
-  ScrollTest() {
-    view = make_scroll_view(h.engine, root, "List", Layout::rect(100, 100, 400, 300), {400, 1200}, false, true);
+  ScrollTest() { open_view({400, 1200}, false, true); }
+  // Shows a view with this content size and these scrolling axes, in place of the one shown so far.
+  void open_view(glm::vec2 content_size, bool horizontal, bool vertical) {
+    if (view) view->object().set_active(false);
+    view = make_scroll_view(h.engine, root, "List", Layout::rect(100, 100, 400, 300), content_size, horizontal,
+                            vertical);
     layout_all(h.engine);
   }
+  float content_x() const { return view->content->get<RectTransform>()->layout.position.x; }
   float content_y() const { return view->content->get<RectTransform>()->layout.position.y; }
   // Drags a pointer in `steps` moves of `step` each, one frame apart.
   void drag(glm::vec2 from, glm::vec2 step, int steps, bool release = true) {
@@ -48,6 +53,24 @@
   EXPECT_NEAR(rect_of(row->object()).y, 100, 1e-3f);
 }
 
+TEST_F(ScrollTest, EachAxisIsPositionedOnItsOwn) {
+  open_view({1200, 1200}, true, true);
+  std::vector<glm::vec2> reported;
+  view->on_value_changed.add([&](glm::vec2 n) { reported.push_back(n); });
+  view->set_normalized_position({0.25f, 0.5f});
+  EXPECT_NEAR(content_x(), -200, 1e-3f);  // 800 units lie beyond the view sideways, 900 downwards
+  EXPECT_NEAR(content_y(), -450, 1e-3f);
+  view->set_horizontal_normalized(1);
+  EXPECT_NEAR(content_x(), -800, 1e-3f);
+  EXPECT_NEAR(content_y(), -450, 1e-3f);
+  view->set_vertical_normalized(0);
+  EXPECT_NEAR(content_x(), -800, 1e-3f);
+  EXPECT_NEAR(content_y(), 0, 1e-3f);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(reported[1].y, 0.5f, 1e-5f);
+}
+
 TEST_F(ScrollTest, DragMovesTheContentAndInertiaCarriesItOn) {
   drag({300, 350}, {0, -20}, 5);
   const float at_release = content_y();
@@ -66,6 +89,17 @@
   EXPECT_GE(rest, -900.0f);
 }
 
+TEST_F(ScrollTest, ASidewaysViewFollowsOnlyTheSidewaysPartOfADrag) {
+  open_view({1200, 1200}, true, false);  // there is room downwards too, but that axis is off
+  drag({450, 350}, {-20, -20}, 5);
+  EXPECT_NEAR(content_x(), -100, 1e-3f);
+  h.frames(1);
+  EXPECT_LT(view->velocity().x, -100.0f);
+  h.frames(10);
+  EXPECT_LT(content_x(), -120.0f);  // inertia carries it on
+  EXPECT_NEAR(content_y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollTest, PullingPastTheStartStretchesAndSpringsBack) {
   drag({300, 150}, {0, 40}, 5, false);  // 200 units down from the top position
   EXPECT_GT(content_y(), 0.0f);
@@ -73,6 +107,18 @@
   pointer(1, PointerPhase::up, {300, 350});
   h.seconds(1);
   EXPECT_NEAR(content_y(), 0.0f, 0.5f);
+  h.seconds(1);
+  EXPECT_EQ(view->velocity(), glm::vec2(0));
+}
+
+TEST_F(ScrollTest, PullingPastTheLeftEdgeStretchesAndSpringsBack) {
+  open_view({1200, 300}, true, false);
+  drag({150, 250}, {40, 0}, 5, false);  // 200 units right from the start position
+  EXPECT_GT(content_x(), 0.0f);
+  EXPECT_LT(content_x(), 200.0f);  // it resists
+  pointer(1, PointerPhase::up, {350, 250});
+  h.seconds(1);
+  EXPECT_NEAR(content_x(), 0.0f, 0.5f);
   h.seconds(1);
   EXPECT_EQ(view->velocity(), glm::vec2(0));
 }
@@ -85,6 +131,17 @@
   drag({300, 390}, {0, -60}, 5);
   h.seconds(1);
   EXPECT_NEAR(content_y(), -900.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedSidewaysViewsStopAtTheirEnds) {
+  open_view({1200, 300}, true, false);
+  view->movement = MovementType::clamped;
+  drag({150, 250}, {40, 0}, 5);
+  EXPECT_NEAR(content_x(), 0.0f, 1e-3f);
+  view->set_horizontal_normalized(1);
+  drag({490, 250}, {-60, 0}, 5);
+  h.seconds(1);
+  EXPECT_NEAR(content_x(), -800.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, AButtonInTheListClicksOnATapButNotOnADrag) {
@@ -100,6 +157,20 @@
   EXPECT_LT(content_y(), -50.0f);
 }
 
+TEST_F(ScrollTest, AButtonInASidewaysListDoesNotClickOnASwipe) {
+  open_view({1200, 300}, true, false);
+  Button* level = make_button(h.engine, view->content.get(), "Level 3", Layout::rect(100, 20, 200, 260), "3");
+  int clicks = 0;
+  level->on_click.add([&] { ++clicks; });
+  layout_all(h.engine);
+  tap({300, 250});
+  EXPECT_EQ(clicks, 1);
+  drag({300, 250}, {-15, 0}, 4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(level->held());
+  EXPECT_LT(content_x(), -50.0f);
+}
+
 TEST_F(ScrollTest, TheWheelScrollsByItsSensitivity) {
   events.handle(h.engine, {kMousePointer, PointerPhase::scroll, {300, 250}, 0, {0, -2}});
   EXPECT_NEAR(content_y(), -60, 1e-3f);
